Several checks in the live guarding tests pass without proving what they claim. The single-answer check counts as soon as the first answer arrives. The font size test does not show which message was reacted to. The moderator exemption is confirmed through someone else's question, so ola's own link may still be on its way. A replayed answer can pass for a fresh one, and the ban fallback test never sees the kick being attempted. These checks should look only once the events they concern have had their chance, so that a regression in guarding really fails them.

The tests here assert two kinds of things: that the bot does something, and that it does not. The first kind can be waited for. The second is only worth something if the bot has already had the chance to misbehave when the check runs. In several places the present code checks too early, or waits for the wrong event, so a broken bot could still pass. I want to repair those waits and leave the existing expectations in place.

The clearest case is the moderator exemption. ola is given `ModeratorRole`, posts `linkText`, and then `roundTrip(anna, room)` runs before the check that no warning containing `warningPart` was printed. ola and anna are separate clients with separate connections, so nothing orders ola's link before anna's `bot.info`. If the server reads anna's question first, the bot answers it, the count is 0, and ola's link has not been screened at all.

The same race can also cause a false failure. The next step is `setRole` back to `ParticipantRole`. If ola's first link is still in transit at that moment, the room may deliver it after the demotion, and then it is rightly warned about as a participant's link. Her next link would be her second, and the count of `- ola - ` messages would no longer describe the situation that the test means to set up.

The fix is to let ola ask the question herself. Her link and her `bot.info` travel over one connection in the order she sends them, so an answer to the question means that the link has been handled. anna's earlier link does not need a question of its own, because `setRole` waits for the server's answer to a request that anna sends after her link. I considered a fixed delay after ola's link instead, but an ordered question is both quicker and stronger, and `roundTrip` already provides it.

Here is an example of the difference. Suppose the bot wrongly warns moderators and the room receives `bot.info` from anna, then the link from ola. Under the present lines the answer arrives, `botMessagesContaining(warningPart)` gives 0, and the check passes. With ola asking, the room receives the link and then `bot.info`. The warning is therefore printed before the answer, the count is 1, and the check fails as it should.

After the demotion the comment says "a warning and not a kick", yet only the warning is looked for. I add a short `runEventsFor(200)` after the warning, then check that ola is still in the room and that `botKicks` gives 0 for her. Those checks hold for a correct bot, because this is her first link as a participant. I also turn the wait for the warning into an `ASSERT_TRUE`, since the checks behind it mean little if no warning came.

`roundTrip` itself has two weak spots. Its comment promises that every event before the question has been handled, which is exactly the assumption that misled the moderator test. The guarantee covers what the same person sent earlier and what had already reached the room, so the comment has to say that. The second weak spot is the counting, which accepts any message whose body contains `Kestrix Plugin`, whoever wrote it and whenever it was written.

The counting matters for somebody who joins late. `join` waits for the room's own presence of the user, and a room sends its history after that presence. Assume an earlier answer sits in the history, and the baseline is taken before the replay arrives. `answers` is then 0, the replayed message raises the count to 1, and `roundTrip` returns true although the bot has not answered the new question. `RoomMessage` carries `room`, `nick` and `delayed`, so I can count just the live messages from `bot` in the given room, and the replayed one leaves the count at 0.

The counting loop is written out twice inside `roundTrip`, once for the baseline and once for the wait. If I tightened the condition in both copies, they could drift apart later, and a baseline that counts differently from the wait would be a subtle bug of its own. One helper, `answersSeen`, serves both. The signature of `roundTrip` stays as it is, so its other calls need no attention.

The check for a single answer to `bot.info` has a timing problem. Its comment says that the echo of the bot's reply has not set off another answer, but the count is taken the moment anna receives the first one. The echo reaches the bot at about the same time, so a second answer could not have been printed yet. A bot that answers its own echo would show 1 at that point and 2 a little later. Running events for 300 ms before counting gives the second answer time to appear. A further question would not help here, because it would add a legitimate answer to the count.

In the font size test, three messages go out back to back: one at 12pt, one without a size, and one at 30pt. A later count of one reaction cannot tell which message caused it. A bot that reacted to the 12pt text and ignored the 30pt text would give the same total. I therefore wait until ola has the second message back, let events run for 300 ms, and expect 0 message actions before the 30pt message is sent. A wrong reaction to 12pt now shows up as 1 where 0 is expected. I use a pause instead of `roundTrip`, because its answer is probably printed as a message action too and would blur the count.

The ban test waits for the text `kicking instead of a ban of 60 s` and immediately checks that `kestrix-state.json` does not exist. The text only announces an intention, so a bot that printed it and then did nothing would pass. The wait is also an `EXPECT_TRUE`, which means that after a timeout the file check still runs and says nothing useful. Since the bot is probably a plain participant in this test, as in the neighbouring one about refused kicks, the server should turn the kick down and the bot should report it.

So I wait for the refusal that names ola, and after that I check that she is still in the room, that her removal code is still 0, and that there is no state file. The refusal proves that a kick was actually sent, and it moves the file check to a point where the whole fallback has played out. The neighbouring test builds the same expected object inline, so I move that into a small function, `refusedKick`, which both tests use. The values for `action`, `room` and `nick` stay the same there.

None of this touches the bot, and every new expectation follows from behaviour that the surrounding checks already rely on. The cost is a few hundred milliseconds in three tests per server. The remaining weakness is that fixed pauses cannot prove absence on a very slow machine. They can only miss a fault there and do not produce a false failure, which is the right way round for a live test.

@@ -40,6 +40,9 @@
     ASSERT_TRUE(anna.join(room, QStringLiteral("anna")));
     anna.say(room, QStringLiteral("bot.info"));
     EXPECT_TRUE(anna.waitForMessage(room, QStringLiteral("bot"), QStringLiteral("Kestrix Plugin")));
+    // The echo of the reply reaches the bot at about the time anna gets it, so an answer to the
+    // echo would come later than the one waited for above.
+    runEventsFor(300);
     // Exactly one answer, so the echo of the bot's own reply has not set off another.
     EXPECT_EQ(botMessagesContaining(QStringLiteral("Kestrix Plugin")), 1);
 }
@@ -124,6 +127,12 @@
     ola.say(room, QStringLiteral("normal words"),
             QStringLiteral("<p><span style=\"font-size: 12pt\">normal words</span></p>"));
     ola.say(room, QStringLiteral("no size at all"));
+    // Checked before the large text is sent: the total at the end could not tell a reaction to
+    // one of these two from the reaction to the 30pt message.
+    ASSERT_TRUE(ola.waitForMessage(room, QStringLiteral("ola"), QStringLiteral("no size at all")));
+    runEventsFor(300);
+    EXPECT_EQ(m_bot.countActions(messageAction(room)), 0);
+
     ola.say(room, QStringLiteral("HUGE"),
             QStringLiteral("<p><span style=\"font-size: 30pt; color: #ff0000\">HUGE</span></p>"));
     // Waits for at least one reaction, then lets events run on, so that a second one would break
@@ -136,25 +145,39 @@
 
 namespace {
 
-// Says "bot.info" and waits for the answer: every event before it has been handled.
+// The bot's answers to "bot.info" that the person has received live in the room. Replayed
+// history is left out: it comes after the join and may hold an answer to an earlier question.
+int answersSeen(const ChatUser &person, const QString &room)
+{
+    int count = 0;
+    for (const RoomMessage &message : person.messages()) {
+        if (message.room == room && message.nick == QLatin1String("bot") && !message.delayed
+            && message.body.contains(QStringLiteral("Kestrix Plugin")))
+            ++count;
+    }
+    return count;
+}
+
+// Says "bot.info" and waits for the answer. By then the bot has handled what the same person
+// sent before, and whatever else had reached the room before the question. A message that
+// someone else has only just sent may still be on its way, since it takes another connection:
+// let the person whose message matters ask.
 bool roundTrip(ChatUser &person, const QString &room)
 {
     // Earlier answers stay in the person's message list, so the count before asking is the
     // baseline: with 2 there already, the wait needs a third. The person must be in the room;
     // without an answer in time the result is false.
-    const int answers = [&] {
-        int count = 0;
-        for (const RoomMessage &message : person.messages())
-            count += message.body.contains(QStringLiteral("Kestrix Plugin")) ? 1 : 0;
-        return count;
-    }();
+    const int answers = answersSeen(person, room);
     person.say(room, QStringLiteral("bot.info"));
-    return waitUntil([&] {
-        int count = 0;
-        for (const RoomMessage &message : person.messages())
-            count += message.body.contains(QStringLiteral("Kestrix Plugin")) ? 1 : 0;
-        return count > answers;
-    });
+    return waitUntil([&] { return answersSeen(person, room) > answers; });
+}
+
+// What the bot prints when the server turns down its kick of `nick`.
+QJsonObject refusedKick(const QString &room, const QString &nick)
+{
+    return QJsonObject{{QStringLiteral("action"), QStringLiteral("refused")},
+                       {QStringLiteral("room"), room},
+                       {QStringLiteral("nick"), nick}};
 }
 
 } // namespace
@@ -176,16 +199,22 @@
     // be warned about.
     ASSERT_TRUE(anna.setRole(room, QStringLiteral("ola"), QXmppMucItem::ModeratorRole));
     ola.say(room, linkText);
-    ASSERT_TRUE(roundTrip(anna, room));
+    // ola asks herself, on the connection that carried her link, so the answer shows that the link
+    // has been handled. anna's link was in the room before the server granted her the role change.
+    ASSERT_TRUE(roundTrip(ola, room));
     EXPECT_EQ(botMessagesContaining(warningPart), 0);
 
     ASSERT_TRUE(anna.setRole(room, QStringLiteral("ola"), QXmppMucItem::ParticipantRole));
     ola.say(room, linkText);
     // A warning and not a kick: the link ola posted as moderator has not been counted against her.
-    EXPECT_TRUE(ola.waitForMessage(room, QStringLiteral("bot"), warningPart));
+    ASSERT_TRUE(ola.waitForMessage(room, QStringLiteral("bot"), warningPart));
+    // Leaves a second warning or a kick behind the first warning the time to show up.
+    runEventsFor(200);
     // The warning text carries the nick between dashes, which lets the count be tied to one
     // person.
     EXPECT_EQ(botMessagesContaining(QStringLiteral("- ola - ")), 1);
+    EXPECT_TRUE(ola.inRoom());
+    EXPECT_EQ(botKicks(QStringLiteral("ola")), 0);
 }
 
 TEST_P(LiveGuardingTest, ANickGivenUpIsScreenedForTheNextHolder)
@@ -236,10 +265,8 @@
     ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
 
     ola.say(room, linkText);
-    const QJsonObject refused{{QStringLiteral("action"), QStringLiteral("refused")},
-                              {QStringLiteral("room"), room},
-                              {QStringLiteral("nick"), QStringLiteral("ola")}};
-    ASSERT_TRUE(m_bot.waitForAction(refused)) << m_bot.errText().toStdString();
+    ASSERT_TRUE(m_bot.waitForAction(refusedKick(room, QStringLiteral("ola"))))
+        << m_bot.errText().toStdString();
     // The wait above guarantees at least one refused entry, so the condition is really checked:
     // the report must say why the server declined.
     for (const QJsonObject &action : m_bot.actions()) {
@@ -267,9 +294,16 @@
     ChatUser &ola = user(QStringLiteral("ola"));
     ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
     ola.say(room, linkText);
-    EXPECT_TRUE(m_bot.waitForErrText(QStringLiteral("kicking instead of a ban of 60 s")));
-    // Checked after the message about the kick, when the decision against a ban has been made: no
-    // state file may have been written for it.
+    ASSERT_TRUE(m_bot.waitForErrText(QStringLiteral("kicking instead of a ban of 60 s")))
+        << m_bot.errText().toStdString();
+    // The text only announces the kick. That the server turns one down, the bot being no
+    // moderator, shows that it was really sent.
+    ASSERT_TRUE(m_bot.waitForAction(refusedKick(room, QStringLiteral("ola"))))
+        << m_bot.errText().toStdString();
+    EXPECT_TRUE(ola.inRoom());
+    EXPECT_EQ(ola.removedCode(), 0);
+    // Checked after the refusal, when the kick in place of the ban has run its course: no state
+    // file may have been written for a ban.
     EXPECT_FALSE(QFile::exists(workPath(QStringLiteral("kestrix-state.json"))));
 }
 
